The transform tests repeat themselves. Two of them build the same parent and child by hand, and world positions are compared one coordinate at a time. Two tests check only half of a position: the mirrored child is checked in x alone and the physics writeback in y alone, so an error in the other coordinate would pass. Please state the shared setup once, and have the tests compare world x and y together. Existing checks and their tolerances must stay as strict as they are, and a failure should still point at the test line that made the check.

ChildFollowsParentPoseAndScale and Yaw180MirrorsChildrenAndRotationSense open with the same four statements: a World, an object "p", an object "c" created under it, and a local position of (1, 0, 0) for the child. After that, both tests only touch the two transforms, yet every call goes through p->transform() or c->transform(). The setup is noise around the few calls that differ, and a change to it has to be made in both tests.

The position checks are repeated as well, and not evenly. The first test copies position() into a local and compares x and y on separate lines. SetParentKeepsWorldPose calls position() once for each coordinate. The mirror test compares only x with -1, and the physics writeback test compares only y with 4. Writing one EXPECT_NEAR per coordinate makes it easy to leave one out, and these two tests do so.

For the setup I want a small struct, ParentAndChild, that owns the World and holds references to the two transforms. Members are initialised in declaration order, so the World exists before the parent and the parent before the child. The constructor body then sets the child's local position. Each test still gets its own fresh World, because the struct is a local variable. A gtest fixture with TEST_F would also work, but the other transform tests need a lone object or two unrelated ones, so they would gain nothing from it. It would also tie the suite name to a fixture class, whereas a plain struct leaves the test names as they are.

For the positions I want a function, IsAt, that takes a transform, the expected Vec2 and a tolerance, and returns an AssertionResult. Putting two EXPECT_NEAR calls into a void helper would be shorter, but a failure would then be reported on a line inside the helper. Returning a result lets each test wrap the call in EXPECT_TRUE, so the report names the test's own line. The failure message gives the position found, the position expected and the tolerance, so it does not reduce to a bare false.

The tolerance has to be an argument, because the tests do not agree on it. The first, mirror and writeback tests use 1e-5 for positions, while the re-parenting test uses 1e-4. One loose value for all of them would weaken three tests, and one tight value might reject rounding that the re-parenting test accepts today. IsAt compares with <=, the same bound EXPECT_NEAR uses, and a NaN coordinate fails the comparison instead of slipping through. It needs std::fabs, so I include <cmath> directly instead of relying on the engine headers for it.

In the first test the child's local (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (2, 5). Today that passes two separate checks, and with IsAt it passes a single check against {2, 5}. If the child ended up at (2, 6), the present code would fail on the y line and print only y, while the new check fails once and prints both coordinates. When both coordinates are wrong there is one failure instead of two, but it carries the same information.

The mirror test is where the stricter check matters. If turning the parent moved the child to (-1, 1), the present x check would accept it. Against {-1, 0} it fails. An expected y of 0 follows from the setup: the parent is never moved or rotated about z, the child's local y is 0, and the 180° turn is a mirror in x. The same holds for the writeback. A result of (0, 4) passes today because only y is read, but it fails against {3, 4}, where 3 is the x that the test passes to SetWorldPoseFromPhysics.

I leave the rotation checks as separate EXPECT_NEAR lines. Folding them into one pose comparison looks tempting, but the mirror test checks the position before it calls SetRotation(30) and the angle afterwards. A combined check would either move the position check past that call or demand an angle the test does not state today. The yaw180 check and the codeStamp comparisons also stay as they are, since they are single statements with nothing to share.

No new test case is needed, because the existing tests are what is being tidied, and the two missing coordinates are covered by the shared comparison. The order of operations inside each test is unchanged: create parent, create child, place the child, then move or mirror the parent. The comment that works out (2, 5) still describes the check directly below it, so it can stay word for word.

@@ -5,39 +5,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/world.hpp"
 
 namespace eng {
 namespace {
 
+// Whether `t` stands at `want` in the world, x and y each within `tolerance`. Wrapped in
+// EXPECT_TRUE by the tests, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult IsAt(const Transform& t, Vec2 want, double tolerance) {
+  Vec3 pos = t.position();
+  if (std::fabs(pos.x - want.x) <= tolerance && std::fabs(pos.y - want.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << pos.x << ", " << pos.y << "), expected (" << want.x << ", "
+                                       << want.y << ") within " << tolerance;
+}
+
+// A world with a parent at the origin and its child one unit along the parent's x axis.
+struct ParentAndChild {
+  World world;
+  Transform& parent = world.CreateObject("p")->transform();
+  Transform& child = world.CreateObject("c", &parent)->transform();
+  ParentAndChild() { child.SetLocalPosition({1, 0, 0}); }
+};
+
 TEST(Transform, ChildFollowsParentPoseAndScale) {
-  World w;
-  Object* p = w.CreateObject("p");
-  Object* c = w.CreateObject("c", &p->transform());
-  c->transform().SetLocalPosition({1, 0, 0});
-  p->transform().SetPosition(Vec3{2, 3, 0});
-  p->transform().SetRotation(90);
-  p->transform().SetLocalScale({2, 2, 1});
+  ParentAndChild pair;
+  pair.parent.SetPosition(Vec3{2, 3, 0});
+  pair.parent.SetRotation(90);
+  pair.parent.SetLocalScale({2, 2, 1});
   // The child's local (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by (2,
   // 3), which gives (2, 5).
-  Vec3 pos = c->transform().position();
-  EXPECT_NEAR(pos.x, 2, 1e-5);
-  EXPECT_NEAR(pos.y, 5, 1e-5);
-  EXPECT_NEAR(c->transform().rotation(), 90, 1e-4);
+  EXPECT_TRUE(IsAt(pair.child, {2, 5}, 1e-5));
+  EXPECT_NEAR(pair.child.rotation(), 90, 1e-4);
 }
 
 TEST(Transform, Yaw180MirrorsChildrenAndRotationSense) {
-  World w;
-  Object* p = w.CreateObject("p");
-  Object* c = w.CreateObject("c", &p->transform());
-  c->transform().SetLocalPosition({1, 0, 0});
-  p->transform().RotateYaw180();
-  EXPECT_NEAR(c->transform().position().x, -1, 1e-5);
-  EXPECT_TRUE(c->transform().yaw180());
+  ParentAndChild pair;
+  pair.parent.RotateYaw180();
+  EXPECT_TRUE(IsAt(pair.child, {-1, 0}, 1e-5));
+  EXPECT_TRUE(pair.child.yaw180());
   // Under a mirrored parent the local angle runs the other way, but a world angle that was set
   // must read back unchanged.
-  c->transform().SetRotation(30);
-  EXPECT_NEAR(c->transform().rotation(), 30, 1e-4);
+  pair.child.SetRotation(30);
+  EXPECT_NEAR(pair.child.rotation(), 30, 1e-4);
 }
 
 TEST(Transform, SetParentKeepsWorldPose) {
@@ -48,8 +60,7 @@
   a->transform().SetRotation(45);
   b->transform().SetPosition(Vec3{1, 1, 0});
   b->transform().SetParent(&a->transform());
-  EXPECT_NEAR(b->transform().position().x, 1, 1e-4);
-  EXPECT_NEAR(b->transform().position().y, 1, 1e-4);
+  EXPECT_TRUE(IsAt(b->transform(), {1, 1}, 1e-4));
   EXPECT_NEAR(b->transform().rotation(), 0, 1e-3);
   uint64_t before = b->transform().codeStamp();
   a->transform().Translate({1, 0, 0});
@@ -65,7 +76,7 @@
   // pushed into the body again.
   EXPECT_EQ(a->transform().codeStamp(), s);
   EXPECT_NEAR(a->transform().rotation(), 30, 1e-4);
-  EXPECT_NEAR(a->transform().position().y, 4, 1e-5);
+  EXPECT_TRUE(IsAt(a->transform(), {3, 4}, 1e-5));
 }
 
 TEST(World, FindFirstIsOldestFirst) {
